When the installation from the compressed payload and the one from the plain payload differ, the test says too little. It stops at the first entry missing from the plain side, reports an entry found only on the plain side as unequal counts, and otherwise says just "differs". A registry value too big for the reading buffers ends the listing without a word.

We want one failing run to name every difference between the two snapshots: the side an entry belongs to, both texts, or where the bytes part. All values of the two registry keys should be read. The comparison needs tests of its own.

The comparison at the end of TheCompressedAndThePlainPayloadInstallTheSame walks the compressed snapshot, looks each entry up in the plain one, and then compares the two map sizes. As a verdict this is sound: if every compressed entry has an equal partner and the sizes match, the maps are equal. What it lacks is an explanation when the verdict is negative, and an end-to-end run is too slow to repeat just to learn what went wrong.

There are three separate losses. The ASSERT_NE on the lookup ends the test at the first entry that the plain snapshot lacks, so any later difference stays unknown. An entry that only the plain snapshot has is never named, because the loop does not visit it and only the size check notices. An entry with different contents is reported by its name and the word "differs", without either content.

Take a compressed snapshot with "file a.txt" holding the bytes 01 02 03 ff, and a plain one in which it holds 01 02 04. Today the message is "file a.txt differs". I want it to say that the contents part at offset 2, that the compressed payload gives 4 bytes with 03 ff there, and that the plain payload gives 3 bytes with 04 there. That already separates a truncated file from a corrupted one.

The registry reader has a quieter problem. addValues gives RegEnumValueW a name buffer of 256 characters and a data buffer of 4096 bytes, and leaves the loop on any result other than ERROR_SUCCESS. With a value of 5000 bytes the call returns ERROR_MORE_DATA, the loop ends, and that value and the ones after it are absent from the snapshot. If this happens in both runs, the snapshots still agree and the test passes without having compared those values.

I could keep the fixed buffers and merely assert that the loop ends with ERROR_NO_MORE_ITEMS. That would turn the silent gap into a failure, but it would also fail for a perfectly legitimate large value. RegQueryInfoKeyW gives the number of values, the longest name and the largest data of the key, so I size the buffers from it and assert that each index up to the count is read. The longest name does not include the terminating null, so the name buffer needs one character more.

A value is stored today as its type number, a colon and its bytes in one string. For a REG_SZ this starts with "1:", so an offset into that string would be two characters away from the offset in the data. I therefore give the type an entry of its own, under the kind "type", and let the "value" entry hold only the bytes. A REG_SZ and a REG_BINARY with the same bytes still make the snapshots differ, and now the message says that it is the type.

The shortcuts have a similar awkwardness. Target, arguments, working directory and icon are joined into one string, so a reader would have to compare two long lines to find the part that changed. Separate entries for the arguments, the directory and the icon solve this without any parsing. The "shortcut" entry stays, one per link file, and holds the target, so the expectation of 3 entries of that kind still counts the same thing.

Snapshot itself can stay a map from wide string to wide string. I considered a struct with a text member and a byte vector, but the kind at the start of each key already tells which form the content has: "file" and "value" hold bytes widened one per character, and the rest is readable. One small predicate on the key is enough, and the existing check on a payload file's time can go on comparing against a wide literal.

The comparison becomes a function that returns a list of descriptions. It first goes through the compressed snapshot, noting entries that the plain one lacks and entries whose contents differ, and then goes through the plain snapshot for entries that the compressed one lacks. The test reports each description with ADD_FAILURE, which does not end the test, so one run shows them all. I keep the size check after it, since it costs nothing and does not depend on the new function.

For byte contents, std::mismatch with both end iterators finds the first differing position and copes with unequal lengths. If one content is a prefix of the other, the position is the end of the shorter one, and the description says "nothing" for that side. Showing whole contents would flood the log for an executable, so at most 16 bytes from that position are printed in hexadecimal. The two sizes are printed as well.

The descriptions are wide strings until they are reported. The keys are wide and may contain path names, and only the point where a failure is streamed needs narrow. This also lets the tests compare against wide literals directly.

The windows.h header can define min as a macro, depending on the build settings, so I avoid std::min for the limit of 16 bytes. Calling substr with the offset and 16 does the same clamping, and it is valid when the offset equals the length, which is the case of a content that ends early.

The comparison now has logic worth testing, and on a healthy program the installation test only ever exercises it with equal snapshots. A mistake in it, such as forgetting the plain-only entries, would stay hidden until the day it is needed. The new cases need no installer: equal snapshots give an empty list, entries of one side are named with that side, texts appear in full, and bytes appear with offset and sizes. Further cases cover a content that ends early, the limit of 16 bytes, and several differences in one comparison.

The risk to the existing checks is small. Type, value and shortcut parts come from the same calls as before, only under more keys, so two equal installations still give equal maps. The one real extension is that values beyond the old buffer sizes are now compared too. They should be the same for both payload forms, because that is exactly what the test claims.

@@ -3,6 +3,7 @@
 // compressed payload ends the run with 400 and leaves nothing of it behind.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <map>
 
 #include "base/handles.h"
@@ -19,7 +20,9 @@
 
 // What an installation leaves, by kind and name: the files of the installation directory with
 // their bytes (the payload's files also with their last-write times; the others keep the time of
-// writing), the values of the install record and the uninstall entry, and the shortcuts.
+// writing), the values of the install record and the uninstall entry with their types, and the
+// shortcuts with their parts. The kinds "file" and "value" hold bytes, one per character; the
+// other kinds hold readable text.
 using Snapshot = std::map<std::wstring, std::wstring>;
 
 // Gives the 64-bit FILETIME as decimal text, the high half shifted above the low half; for example
@@ -53,19 +56,27 @@
 void addValues(Snapshot& snapshot, const wchar_t* key) {
   RegistryKeyHandle opened;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, opened.put()), ERROR_SUCCESS) << narrow(key);
-  for (DWORD index = 0;; ++index) {
-    wchar_t name[256];
+  // The buffers are sized for the key's longest name and largest data, so every value fits.
+  DWORD valueCount = 0, longestName = 0, largestData = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &valueCount,
+                             &longestName, &largestData, nullptr, nullptr),
+            ERROR_SUCCESS)
+      << narrow(key);
+  // longestName does not count the terminating null.
+  std::vector<wchar_t> name(longestName + 1);
+  std::vector<std::uint8_t> data(largestData);
+  for (DWORD index = 0; index < valueCount; ++index) {
     // nameLength and size are in/out arguments, so they are reset to the buffers' full sizes on
     // every index.
-    DWORD nameLength = 256, type = 0;
-    std::uint8_t data[4096];
-    DWORD size = sizeof data;
-    // The loop ends at the first index that does not return ERROR_SUCCESS, normally
-    // ERROR_NO_MORE_ITEMS after the last value.
-    if (RegEnumValueW(opened.get(), index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    // The value is stored as its type number, a colon, and its raw bytes widened one per
-    // character, so a REG_SZ and a REG_BINARY with the same bytes still differ.
-    snapshot[L"value " + std::wstring(key) + L"\\" + name] = std::to_wstring(type) + L":" + std::wstring(data, data + size);
+    DWORD nameLength = longestName + 1, type = 0, size = largestData;
+    ASSERT_EQ(RegEnumValueW(opened.get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &size),
+              ERROR_SUCCESS)
+        << narrow(key) << ", value " << index;
+    // The type has an entry of its own, so a REG_SZ and a REG_BINARY with the same bytes still
+    // differ, and offsets into the value's entry are offsets into its data.
+    const std::wstring valueName = std::wstring(key) + L"\\" + name.data();
+    snapshot[L"type " + valueName] = std::to_wstring(type);
+    snapshot[L"value " + valueName] = std::wstring(data.begin(), data.begin() + size);
   }
 }
 
@@ -88,10 +99,13 @@
     link->GetArguments(arguments, MAX_PATH);
     link->GetWorkingDirectory(directory, MAX_PATH);
     link->GetIconLocation(icon, MAX_PATH, &iconIndex);
-    // Target, arguments, working directory and icon location with its index are joined with "|"
-    // and ",", so a change in any of them changes the entry.
-    snapshot[L"shortcut " + std::wstring(found.cFileName)] = std::wstring(target) + L"|" + arguments + L"|" + directory +
-                                                             L"|" + icon + L"," + std::to_wstring(iconIndex);
+    // The shortcut's own entry holds its target; the arguments, the working directory and the icon
+    // location with its index have entries of their own, so a difference names the part.
+    const std::wstring name = found.cFileName;
+    snapshot[L"shortcut " + name] = target;
+    snapshot[L"arguments " + name] = arguments;
+    snapshot[L"directory " + name] = directory;
+    snapshot[L"icon " + name] = std::wstring(icon) + L"," + std::to_wstring(iconIndex);
   } while (FindNextFileW(search.get(), &found));
   CoUninitialize();
 }
@@ -111,6 +125,56 @@
   std::size_t count = 0;
   for (const auto& entry : snapshot) count += entry.first.rfind(kind + L" ", 0) == 0;
   return count;
+}
+
+// Whether the entry holds bytes, one per character, and not readable text.
+bool holdsBytes(const std::wstring& what) {
+  return what.rfind(L"file ", 0) == 0 || what.rfind(L"value ", 0) == 0;
+}
+
+// At most 16 bytes of the content from the offset on, in hexadecimal; "nothing" at its end.
+std::wstring bytesFrom(const std::wstring& content, std::size_t offset) {
+  constexpr wchar_t kDigits[] = L"0123456789abcdef";
+  std::wstring text;
+  for (const wchar_t value : content.substr(offset, 16)) {
+    if (!text.empty()) text += L' ';
+    text += kDigits[(value >> 4) & 0xF];
+    text += kDigits[value & 0xF];
+  }
+  return text.empty() ? L"nothing" : text;
+}
+
+// Says how the two contents of one entry differ: texts are given in full, bytes by their number
+// and by what stands at the first offset where they part.
+std::wstring describeDifference(const std::wstring& what, const std::wstring& compressed, const std::wstring& plain) {
+  if (!holdsBytes(what)) {
+    return what + L" differs: \"" + compressed + L"\" from the compressed payload, \"" + plain +
+           L"\" from the plain payload";
+  }
+  const auto parting = std::mismatch(compressed.begin(), compressed.end(), plain.begin(), plain.end());
+  const auto offset = static_cast<std::size_t>(parting.first - compressed.begin());
+  return what + L" differs at offset " + std::to_wstring(offset) + L": the compressed payload gives " +
+         std::to_wstring(compressed.size()) + L" bytes with " + bytesFrom(compressed, offset) +
+         L" there, the plain payload " + std::to_wstring(plain.size()) + L" bytes with " + bytesFrom(plain, offset) +
+         L" there";
+}
+
+// One description per differing entry, none when the snapshots are equal. The entries that only the
+// plain payload left come last.
+std::vector<std::wstring> differences(const Snapshot& compressed, const Snapshot& plain) {
+  std::vector<std::wstring> found;
+  for (const auto& [what, content] : compressed) {
+    auto other = plain.find(what);
+    if (other == plain.end()) {
+      found.push_back(what + L" only from the compressed payload");
+    } else if (content != other->second) {
+      found.push_back(describeDifference(what, content, other->second));
+    }
+  }
+  for (const auto& entry : plain) {
+    if (compressed.count(entry.first) == 0) found.push_back(entry.first + L" only from the plain payload");
+  }
+  return found;
 }
 
 TEST_F(InstallTest, TheCompressedAndThePlainPayloadInstallTheSame) {
@@ -137,14 +201,45 @@
   EXPECT_EQ(countOf(compressed, L"file"), 11u) << "the payload and eula.rtf";
   EXPECT_EQ(countOf(compressed, L"shortcut"), 3u);
   EXPECT_EQ(compressed.at(L"time FerovaneClient.exe"), L"129405323860000000") << "2011-01-26 16:19:46 UTC";
-  // Every compressed entry must be in the plain snapshot with the same value; together with the
-  // equal sizes checked below, this makes the two maps equal.
-  for (const auto& [what, value] : compressed) {
-    auto other = plain.find(what);
-    ASSERT_NE(other, plain.end()) << narrow(what) << " only from the compressed payload";
-    EXPECT_TRUE(value == other->second) << narrow(what) << " differs";
-  }
+  // Each difference is a failure of its own and none ends the test, so one run shows them all.
+  for (const std::wstring& difference : differences(compressed, plain)) ADD_FAILURE() << narrow(difference);
   EXPECT_EQ(compressed.size(), plain.size());
+}
+
+// The comparison itself, on snapshots made by hand: no installer runs here.
+using Descriptions = std::vector<std::wstring>;
+
+TEST(SnapshotDifferencesTest, EqualSnapshotsHaveNone) {
+  const Snapshot same = {{L"file a.txt", L"\x01\x02"}, {L"time a.txt", L"100"}};
+  EXPECT_EQ(differences(same, same), Descriptions{});
+}
+
+TEST(SnapshotDifferencesTest, TextsAreGivenInFull) {
+  EXPECT_EQ(differences({{L"time a.txt", L"100"}}, {{L"time a.txt", L"none"}}),
+            Descriptions{L"time a.txt differs: \"100\" from the compressed payload, \"none\" from the plain payload"});
+}
+
+TEST(SnapshotDifferencesTest, BytesAreGivenFromWhereTheyPart) {
+  EXPECT_EQ(differences({{L"file a.txt", L"\x01\x02\x03\xFF"}}, {{L"file a.txt", L"\x01\x02\x04"}}),
+            Descriptions{L"file a.txt differs at offset 2: the compressed payload gives 4 bytes with 03 ff there, "
+                         L"the plain payload 3 bytes with 04 there"});
+  // One content is the beginning of the other.
+  EXPECT_EQ(differences({{L"value Key\\Name", L"ab"}}, {{L"value Key\\Name", L"abc"}}),
+            Descriptions{L"value Key\\Name differs at offset 2: the compressed payload gives 2 bytes with nothing "
+                         L"there, the plain payload 3 bytes with 63 there"});
+  EXPECT_EQ(bytesFrom(std::wstring(20, L'a'), 0), L"61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61")
+      << "no more than 16 bytes";
+}
+
+TEST(SnapshotDifferencesTest, EveryDifferenceIsListedWithItsSide) {
+  const Snapshot compressed = {{L"file a.txt", L"a"}, {L"file both.txt", L"x"}, {L"type Key\\Name", L"1"}};
+  const Snapshot plain = {{L"file b.txt", L"b"}, {L"file both.txt", L"x"}, {L"type Key\\Name", L"3"}};
+  const Descriptions expected = {
+      L"file a.txt only from the compressed payload",
+      L"type Key\\Name differs: \"1\" from the compressed payload, \"3\" from the plain payload",
+      L"file b.txt only from the plain payload",
+  };
+  EXPECT_EQ(differences(compressed, plain), expected);
 }
 
 // A way of damaging the frame: apply gets its own copy and returns the damaged one, and logged is
